FieldView::Cell promises the colour that most of a cell's pixels have, but it loses count when a cell holds more than eight colours. A cell that a many-coloured picture partly covers can then be reported in the colour of a single picture pixel, although most of it still shows the arena. Tests that look for snakes or measure how much of the arena shows read the wrong colour there. Cell should report the most frequent colour however many colours the cell holds. Cells with eight colours or fewer must read as they do today, and so must ties.

FieldView::Cell clips the cell to the window, then counts its pixels by colour in two parallel arrays, colours and counts, each with kMostColours entries, which is eight. A pixel whose colour is already in colours raises the matching count. A new colour gets the next free entry, but once distinct has reached kMostColours the loop runs continue and the pixel is dropped. At the end the entry with the highest count wins.

The cause of the problem is the assumption in the comment above those arrays, that a cell shows its fill and perhaps part of the digit. That holds while the arena is in view, but the same function also reads cells while a picture covers the arena, because ArenaShare is meant to fall near 0 in that case. A picture can easily put more than eight colours into one cell, for example through smooth shading or antialiased edges. From then on, which colours are counted depends on the order of the pixels and not on their frequency.

Take a cell of 6 by 6 pixels whose top two rows lie under a picture with twelve different colours, while the other four rows are kEmptyBlue. The loop starts at the top, so the first eight picture pixels fill the arrays with a count of 1 each. The remaining four picture pixels are dropped, and so are all 24 blue ones. No count exceeds another, so most stays 0 and Cell returns the colour of the top-left picture pixel. With every colour counted, blue reaches 24 and Cell returns kEmptyBlue, which is what the header promises.

The error also depends on direction. If the picture covers the bottom two rows instead, blue is the first colour met, gets an entry at once and wins with 24, so today's answer is already correct. Two cells with the same mix of colours can therefore read differently, depending on which edge of the picture crosses them. That makes a wrong reading hard to recognise in a test that only compares a share or searches for a snake.

The smallest remedy would be a larger kMostColours, but any number picked by hand leaves the same silent drop in place for a cell that exceeds it. The real limit is the number of pixels in a cell, since a cell cannot hold more colours than pixels. I derive that limit from the geometry constants. The filled part of a cell is kCellTwips minus kGridTwips, which is 85 twips, and at 15 twips per pixel that is 5 2/3 pixels. Rounded up, a side has at most 6 pixels, so a cell has at most 36.

This bound has to agree with the rounding in Pixels. Both ends of a cell are rounded to the nearest pixel, so the length is either 5 or 6. Pixels(0) is 0 and Pixels(85) is 6, which gives 6 pixels, while Pixels(100) is 7 and Pixels(185) is 12, which gives 5. Clipping to the window can only shorten a side. Because the limit and Pixels now depend on the same scale, I give the 15 twips per pixel a name and use it in both. The formula in Pixels then still computes (2 * twips + 15) / 30, so no coordinate moves.

I move the counting into a small ColourTally class in the unnamed namespace, with one method that adds a pixel and one that returns the most frequent colour. Each colour and its count sit together in one entry, and the array has room for every pixel of a cell. The check for a full array can go, because a cell cannot overfill it. Cell itself then only clips, feeds the pixels in and unpacks the answer.

I considered a std::map or a sorted std::vector of the pixels. Both would work, but Cell runs for each of the 4800 cells when a caller asks for CellsOf or ArenaShare, and the fixed array avoids a heap allocation per cell. Sorting would also change ties: today the strict comparison keeps the colour met first, whereas a sorted run would favour a packed value. The linear search stays cheap, since it passes over at most 35 earlier entries for any pixel.

Cells with eight colours or fewer keep their result, because no pixel was ever dropped there. A 6 by 6 cell with 31 blue pixels and 5 digit pixels gives blue before and after. A cell with 36 different colours also gives the first pixel's colour both times, as all counts are 1. MostFrequent needs at least one added pixel, and the early return for an empty clipped area guarantees that.

A test should build a Screenshot from a pixel vector and pin down the cell with twelve picture colours above four blue rows, the same cell with the picture below, and a tie. Readings can change only for cells with more than eight colours, so ArenaShare may shift slightly at the edge of a picture. The thresholds the end-to-end tests compare it with probably leave ample room for that, but this still has to be checked with a real message on the screen.

@@ -2,15 +2,22 @@
 #include "tests/e2e/play_field.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kCellTwips = 100;
 constexpr int kGridTwips = 15;
+constexpr int kPixelTwips = 15;
+
+// The filled part of a cell is 85 twips or 5 2/3 pixels long, which rounding its
+// ends makes 5 or 6 pixels: the longest side, and the most pixels in a cell.
+constexpr int kMostCellSide = (kCellTwips - kGridTwips + kPixelTwips - 1) / kPixelTwips;
+constexpr int kMostCellPixels = kMostCellSide * kMostCellSide;
 
 // 15 twips are one pixel; the nearest pixel, halves going up (the twips are never negative here).
 int Pixels(int twips) {
-    return (2 * twips + 15) / 30;
+    return (2 * twips + kPixelTwips) / (2 * kPixelTwips);
 }
 
 bool IsArenaColour(Rgb c) {
@@ -24,6 +31,35 @@
 }
 
 namespace {
+
+// Counts the pixels of one cell by colour. There is room for each pixel to have
+// a colour of its own, as can happen where a picture covers the cell.
+class ColourTally {
+  public:
+    void Add(std::uint32_t colour) {
+        int i = 0;
+        while (i < distinct_ && entries_[i].colour != colour) ++i;
+        if (i == distinct_) entries_[distinct_++] = {colour, 0};
+        ++entries_[i].count;
+    }
+
+    // The colour added most often, among equals the one added first. The caller
+    // has added at least one pixel.
+    std::uint32_t MostFrequent() const {
+        int most = 0;
+        for (int i = 1; i < distinct_; ++i)
+            if (entries_[i].count > entries_[most].count) most = i;
+        return entries_[most].colour;
+    }
+
+  private:
+    struct Entry {
+        std::uint32_t colour;
+        int count;
+    };
+    Entry entries_[kMostCellPixels];
+    int distinct_ = 0;
+};
 
 // Whether a whole cell of wall red starts at (x, y): a few pixels of that red
 // elsewhere (the icon in a caption that Windows draws) are not the wall.
@@ -58,28 +94,10 @@
     const int top = std::max(origin_.y + rows.begin, 0),
               bottom = std::min(origin_.y + rows.end, shot_.height());
     if (left >= right || top >= bottom) return std::nullopt;
-    // A cell shows its fill and perhaps part of the digit: a few colours at most.
-    constexpr int kMostColours = 8;
-    std::uint32_t colours[kMostColours];
-    int counts[kMostColours];
-    int distinct = 0;
+    ColourTally tally;
     for (int py = top; py < bottom; ++py)
-        for (int px = left; px < right; ++px) {
-            const std::uint32_t c = shot_.PackedAt(px, py);
-            int i = 0;
-            while (i < distinct && colours[i] != c) ++i;
-            if (i == distinct) {
-                if (distinct == kMostColours) continue;
-                colours[i] = c;
-                counts[i] = 0;
-                ++distinct;
-            }
-            ++counts[i];
-        }
-    int most = 0;
-    for (int i = 1; i < distinct; ++i)
-        if (counts[i] > counts[most]) most = i;
-    return Unpacked(colours[most]);
+        for (int px = left; px < right; ++px) tally.Add(shot_.PackedAt(px, py));
+    return Unpacked(tally.MostFrequent());
 }
 
 std::optional<Rgb> FieldView::GridRightOf(int x, int y) const {
